The points of chapter 010101 in the test bank have question counts that never rise down the list. The key-point filter therefore always keeps the leading rows, and the tests cannot tell a row of the short list from the same row of the full one. Cover selecting a row when the filter skips a point, and selecting rows that the list does not have, including in an empty chapter.

ChapterPoints promises that item i of its list is record i + 1 of the query as filtered, so choosing a row must stand on the point which that row names. The bank gives chapter 010101 the counts 5, 3, 1 and 1 in ftid order. Because these never rise, every threshold that filters at all keeps a run of rows from the top: 2 keeps 01010101 and 01010102, and 4 keeps only 01010101. A kept point then has the same row number in the short list as in the full one. If Select used the row of the full list while the filter was on, this data could not expose it.

The data has to leave a gap. I raise the count of 01010103 to 4 inside one test, so the counts become 5, 3, 4 and 1, and threshold 4 keeps the first and the third point. Row 1 of the short list is now 01010103 and reads 进制转换(4). After Select(1) the text must be 十六进制 and the status must report 4 related questions. A row number taken from the full list would give 补码是原码取反加一 instead, the text of 01010102, so the check separates the two readings. Changing the shared bank would do the same, but other tests probably rest on its counts, and a single update before Open keeps the special case beside its reason.

The same setup suits rows outside the list. Select is documented to do nothing there, and the interesting values are 2 and 3: the full list has these rows, but the short list of two does not. I try them together with -1 and expect both the current row and the text to stay put. Checking the text as well as current() matters, because the query's cursor could move even though the stored index does not. Toggling again restores four items, and Select(1) must then give 补码是原码取反加一, which shows that the row follows the list in both directions. I select the row explicitly there instead of pinning where the second toggle leaves the cursor.

The other boundary is a list with no rows at all. For chapter 010103 the present checks expect current() to be -1, practising to be impossible and the key filter to refuse, but nothing selects a row in between. Calling Select(0) there is the natural case, since row 0 exists in every chapter that has points. The current row must remain -1 and canPractise() must remain false.

No program code needs to change, because the header already states this behaviour and the checks only hold the class to it. I leave threshold arithmetic and item texts in general alone, since neither bears on which record a row stands on. The new test uses the same fixture, the same plain() helper and the same query as the neighbouring tests, so it needs no further include.

@@ -129,6 +129,36 @@
     EXPECT_EQ(points.items().size(), 4);
 }
 
+// The filter skips a point here: row 1 of the short list is the third point of the chapter, so a
+// row number taken from the full list would stand on another point.
+TEST_F(CatalogueTest, ARowOfTheKeyListStandsOnItsOwnPointWhenTheFilterLeavesAGap) {
+    // The counts become 5, 3, 4 and 1: threshold 4 keeps the first and the third point.
+    db().execute(QStringLiteral("update tab_rule set q=4 where ftid='01010103'"));
+    ChapterPoints points(dm->m_queryDetail);
+    ASSERT_TRUE(points.Open(QStringLiteral("010101")));
+    ASSERT_TRUE(points.ToggleKeyPoints(4));
+    ASSERT_EQ(points.items().size(), 2);
+    EXPECT_EQ(points.items()[1].ftid, QStringLiteral("01010103"));
+    EXPECT_EQ(points.items()[1].text, QStringLiteral("进制转换(4)"));
+    points.Select(1);
+    EXPECT_EQ(plain(points.text()), QStringLiteral("十六进制"));
+    EXPECT_EQ(points.status(),
+              QStringLiteral("相关题数：4题  已做题数：0题  已做道次：0次  做错道次：0次"));
+
+    // Rows outside the short list move nothing, not even 2 and 3, which the full list has.
+    for (const int row : {-1, 2, 3}) {
+        points.Select(row);
+        EXPECT_EQ(points.current(), 1) << row;
+        EXPECT_EQ(plain(points.text()), QStringLiteral("十六进制")) << row;
+    }
+
+    // With all points back, row 1 is the second point of the chapter again.
+    ASSERT_TRUE(points.ToggleKeyPoints(4));
+    ASSERT_EQ(points.items().size(), 4);
+    points.Select(1);
+    EXPECT_EQ(plain(points.text()), QStringLiteral("补码是原码取反加一"));
+}
+
 TEST_F(CatalogueTest, AChapterWithoutPointsOrWithAPointWithoutQuestions) {
     ChapterPoints points(dm->m_queryDetail);
     // Chapter 010103 has no points: nothing loads and every action refuses.
@@ -137,6 +167,10 @@
     EXPECT_EQ(points.current(), -1);
     EXPECT_FALSE(points.canPractise());
     EXPECT_FALSE(points.ToggleKeyPoints(1));
+    // Row 0 does not exist in the empty list, so selecting it stands on nothing.
+    points.Select(0);
+    EXPECT_EQ(points.current(), -1);
+    EXPECT_FALSE(points.canPractise());
     // An id with a quote opens nothing either.
     EXPECT_FALSE(points.Open(QStringLiteral("0101' or '1'='1")));
 
